The special inputs of the sTGamma row are the double specials rounded to float. Some edges that only a double can resolve silently become a value already in the list, so the single row looks better covered than it is. When HPK_ORACLE_VERBOSE is set in the environment, name each such special on stderr and give a total. The inputs and the default output must stay as they are.

The specials of the s row come from one line that pushes double(float(d)) for every d in sd. The cast is needed, because the single kernel can only take floats, but it also discards information without a word. The clearest victims are the neighbours of the poles. The loop over k pushes std::nextafter of -k towards zero and towards -kInf, one double step either side, and a float cannot represent a step that small. The s row therefore receives the pole itself, twice, where the d row receives two points beside it. Whoever reads a good sTGamma figure has no hint that those points are not tested in single.

For k = 1 the two pushed values are -0x1.fffffffffffffp-1 and -0x1.0000000000001p+0. Today both become -1.0 in ss and nothing is printed. With HPK_ORACLE_VERBOSE set, ss still gets -1.0 twice, but the second value produces "sTGamma: special -0x1.0000000000001p+0 repeats -0x1p+0 in single". The first value is reported in the same way if -1.0 stands earlier in the list, which is probably the case since the integers are specials too. A last line gives the number of lost specials out of sd.size().

I report a special only when rounding changes it and the rounded value is already in ss. Testing s != d alone would also name every decimal fraction that merely rounds to a nearby float, and such a special is still a useful input of its own. Testing for repetition alone would name exact duplicates, which are no loss of the narrowing. The search runs before the push, so a value is never compared with itself. Specials that fall to zero or to an infinity need no separate branch, because they are repeats as soon as that zero or infinity is in the list. The comparison treats -0.0 and 0.0 as equal, which is acceptable for a diagnostic. I print with %a because neighbouring doubles are hard to tell apart in short decimal form.

The obvious alternative is to add true float neighbours of the poles. That changes what the accuracy tests assert: the row carries a bound of 1.0, and whether the single kernel meets it at those points has to be checked first. The diagnostic shows which edges would need such inputs. I also keep it opt-in, because the same case list serves the report, the accuracy tests and the benchmarks, and unasked lines on stderr would disturb all three.

The narrowing moves into a helper beside gamma_specials, so the rounding and its explanation stay together. The values and their order in ss do not change, and add_pair receives the same arguments. A check should confirm that ss is identical with and without the variable, that nothing is printed when it is unset, and that the pair around -1 gives the message above when it is set. Any value counts as set, even an empty one.

@@ -2,6 +2,10 @@
 // arguments), Stirling's route up to overflow, and the reflection below -10 into the
 // denormal results; the specials are the route edges, the thresholds of overflow and the
 // integers where the result is a factorial or a pole.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "cases_common.hpp"
 
 namespace hpk::oracle {
@@ -29,6 +33,27 @@
   return out;
 }
 
+// The specials of the s row: those of the d row rounded to single. An edge that only a double
+// resolves falls onto a value already in the list, so the s row has no input of its own for
+// it. With HPK_ORACLE_VERBOSE in the environment, each such special is named on stderr.
+std::vector<double> single_specials(const std::vector<double> &sd) {
+  const bool verbose = std::getenv("HPK_ORACLE_VERBOSE") != nullptr;
+  std::vector<double> ss;
+  size_t lost = 0;
+  for (double d : sd) {
+    const double s = double(float(d));
+    if (verbose && s != d && std::find(ss.begin(), ss.end(), s) != ss.end()) {
+      std::fprintf(stderr, "sTGamma: special %a repeats %a in single\n", d, s);
+      ++lost;
+    }
+    ss.push_back(s);
+  }
+  if (verbose)
+    std::fprintf(stderr, "sTGamma: %zu of %zu specials are lost in rounding to single\n", lost,
+                 sd.size());
+  return ss;
+}
+
 }  // namespace
 
 void add_gamma_t_cases(std::vector<Case> &out) {
@@ -38,8 +63,7 @@
   const Range stirling_s{10.0, 35.1, false};
   const Range reflect_d{10.0, 186.0, true};
   const Range reflect_s{10.0, 46.0, true};
-  std::vector<double> sd = gamma_specials(), ss;
-  for (double d : sd) ss.push_back(double(float(d)));
+  std::vector<double> sd = gamma_specials(), ss = single_specials(sd);
   add_pair(out, "TGamma", 1, kernel_address(_vmksTGamma_HA), kernel_address(_vmkdTGamma_HA),
            ref_gamma, nullptr, HPK_RANGES(near0, shifted, stirling_s, reflect_s, kTinyS),
            HPK_RANGES(near0, shifted, stirling_d, reflect_d, kTinyD), ss, sd, 1.0, "tgamma",
